The file-system test of the host executable search only has candidates 5 and 7 present, so it never shows that the other install folders are found. We want each of the six folders under the environment-variable roots shown to be found, and to win over later ones.

`FindsTheFirstExistingCandidateEvenADirectory` states its setup in its comment: candidate 5 exists as a folder, candidate 7 does too, and 5 comes first. That covers one pair out of the six locations that come from the three environment variables. `electronCandidates` is pure, so its list can be compared without touching the disk, but such a comparison says nothing about what `findElectronExecutable` does with the list. With 5 and 7 present, a search that stopped after candidate 7, or read the wrong value for `ProgramFiles(x86)`, would still return candidate 5.

I want a test that installs the candidates in reverse order, from 9 down to 4, and searches after each step. Earlier installs stay in place, so every search after the first has to prefer the newest path over all those created before it. This covers both presence and precedence with one expectation, and it needs no separate setup for each pair. Comparing against `electronCandidates` would be shorter, but the search probably uses that same function, so a wrong order would agree with itself. I therefore spell out the roots and the folder names.

In the first step only `kestrion` under `ProgramFiles(x86)` exists, and the search must return candidate 9. In the second step the other folder name under the same root exists as well, and the result must change to candidate 8. The last step has all six present and must return candidate 4. In the present setup, by contrast, candidates 4, 6, 8 and 9 are never created.

Creating the folder belongs in `LauncherEnv`, because it depends on `dir_`, which the variables already point into. A directory with the executable's name is enough, as the existing test relies on the same thing. The `LOCALAPPDATA` root needs its extra `Programs` level. Candidates 1 to 3 probably lie around the test binary, so they must be absent, as the existing test also requires. I also capture the log and expect six lines, one for each successful search, which confirms that candidates skipped on the way log nothing.

@@ -56,6 +56,13 @@
   ScopedEnv localAppData_{"LOCALAPPDATA", (dir_ / "LOCALAPPDATA").string()};
   ScopedEnv programFiles_{"ProgramFiles", (dir_ / "ProgramFiles").string()};
   ScopedEnv programFilesX86_{"ProgramFiles(x86)", (dir_ / "ProgramFiles(x86)").string()};
+
+  // Creates a directory that bears the executable's name in a folder of the given root.
+  fs::path install(const fs::path& root, const char* folder) {
+    const fs::path exe = dir_ / root / folder / kExe;
+    fs::create_directories(exe);
+    return exe;
+  }
 };
 
 }  // namespace
@@ -85,6 +92,21 @@
   EXPECT_EQ(atRoot[2], atRoot[0]);
 }
 
+TEST_F(LauncherEnv, EachInstallFolderWinsOverTheLaterOnes) {
+  LogCapture log;
+  // Installs candidates 9 down to 4 and keeps them all, so the newest must win every time.
+  for (const fs::path& root : {fs::path("ProgramFiles(x86)"), fs::path("ProgramFiles"),
+                               fs::path("LOCALAPPDATA") / "Programs"}) {
+    for (const char* folder : {"kestrion", "Kestrion Zirezud"}) {
+      const fs::path exe = install(root, folder);
+      auto found = findElectronExecutable();
+      ASSERT_TRUE(found.ok()) << found.error().message;
+      EXPECT_EQ(*found, exe.string());
+    }
+  }
+  EXPECT_EQ(log.lines().size(), 6u);  // one line for each search
+}
+
 TEST_F(LauncherEnv, FindsTheFirstExistingCandidateEvenADirectory) {
   LogCapture log;
   // Candidate 5 exists (as a folder); candidate 7 too, but 5 comes first.
